The Sent-copy tests hardly cover cases where several candidates compete. The mailbox checks never list two mailboxes flagged \Sent, or a plain Sent ahead of the flagged one. The Message-ID checks never pair a message's own id with another id in its body or in other headers. Please pin down which candidate wins, because a wrong pick misfiles the copy or ties it to the wrong message.

The mailbox check that expects "Sent Items" lists one entry flagged \Sent, followed by an entry that is merely named Sent. The flagged entry is therefore both the only one with the flag and the earlier of the two. The declaration of sent_mailbox promises more: it takes the mailbox with the \Sent attribute, the first one if there are several, and falls back to the role's name otherwise. A selection that stopped at the first entry with either the flag or the name would pass this check, and so would one that kept the last flagged entry.

The Message-ID table has the same weakness. Its two positive rows, abc.1@host and lower@host, each contain a single id, and the in-body row has no id in its header block. An implementation that first confirmed a Message-ID header and then returned the first bracketed text in the block would satisfy the present rows. On a reply whose In-Reply-To header comes first, it would return the parent's id. Since this id ties the local copy to the server's, that mistake would link the copy to another message.

I add inputs in which the wrong candidate is really there to be picked. For mailboxes, a plain Sent listed before a flagged "Sent Items" must still give "Sent Items". Two flagged entries, "Sent Items" and "Sent Messages", are checked in both orders: the first order must give "Sent Items" and the reverse must give "Sent Messages". One order alone could pass through a preference for a particular name, so the pair is what shows that list order decides. I avoid Sent as one of those two names because it is also the fallback, and a match on it would prove less.

For ids, a header block with own@host and a body line with in-body@host must give own@host. A reply with parent@host and root@host ahead of its own id must give reply@host, and a message with only In-Reply-To must give std::nullopt. The existing X-Message-ID row shows that a longer header name does not count, but no real Message-ID follows it. A search that gave up at such a near miss would return std::nullopt there and pass. With Resent-Message-ID followed by the real header, the same search would fail, because own@host is expected. A Subject whose value contains the header's name covers the same mistake inside a value.

I leave out a header block with two Message-ID headers, because the declaration does not say which one counts, and a test should not settle that by accident. The new expectations follow from the documented contracts, so sent_mailbox and message_id_of should need no change. The existing checks stay as they are, and the id cases fit the current table, whose loop already prints the message when a row fails.

@@ -44,6 +44,18 @@
                             ListData{{"\\HasNoChildren", "\\Sent"}, '/', "Sent Items"},
                             ListData{{}, '/', "Sent"}}),
               "Sent Items");
+    // Being listed first does not help an entry that is merely named Sent.
+    EXPECT_EQ(sent_mailbox({ListData{{}, '/', "Sent"},
+                            ListData{{"\\HasNoChildren", "\\Sent"}, '/', "Sent Items"}}),
+              "Sent Items");
+    // Of two flagged entries the one listed first is taken, whatever they are called: the same two
+    // in the other order give the other name.
+    EXPECT_EQ(sent_mailbox({ListData{{"\\Sent"}, '/', "Sent Items"},
+                            ListData{{"\\Sent"}, '/', "Sent Messages"}}),
+              "Sent Items");
+    EXPECT_EQ(sent_mailbox({ListData{{"\\Sent"}, '/', "Sent Messages"},
+                            ListData{{"\\Sent"}, '/', "Sent Items"}}),
+              "Sent Messages");
     // The flag matches in any case, and the mailbox name is returned as listed.
     EXPECT_EQ(sent_mailbox({ListData{{"\\SENT"}, '.', "Gesendet"}}), "Gesendet");
     // With no \Sent flag anywhere, the role's name Sent is used, even though a similarly named
@@ -61,6 +73,17 @@
     const Case cases[] = {
         {"From: a@x\r\nMessage-ID: <abc.1@host>\r\nDate: d\r\n\r\nbody", "abc.1@host"},
         {"message-id:<lower@host>\r\n\r\n", "lower@host"},
+        // The message's own id, not that of a message quoted in its body.
+        {"From: a@x\r\nMessage-ID: <own@host>\r\n\r\nMessage-ID: <in-body@host>\r\n", "own@host"},
+        // Not the ids of the messages it answers, even when they stand before its own.
+        {"In-Reply-To: <parent@host>\r\n"
+         "References: <root@host> <parent@host>\r\n"
+         "Message-ID: <reply@host>\r\n\r\n",
+         "reply@host"},
+        {"In-Reply-To: <parent@host>\r\n\r\nbody", std::nullopt},
+        // The header's name within another header's name or value does not hide the real one.
+        {"Resent-Message-ID: <resent@host>\r\nMessage-ID: <own@host>\r\n\r\n", "own@host"},
+        {"Subject: Message-ID: <quoted@host>\r\nMessage-ID: <own@host>\r\n\r\n", "own@host"},
         {"From: a@x\r\n\r\nMessage-ID: <in-body@host>\r\n", std::nullopt},
         {"X-Message-ID: <not@this>\r\n\r\n", std::nullopt},
         {"Message-ID: <>\r\n\r\n", std::nullopt},
